The source reader tests miss much of the input they are meant to cover. In `BinaryInput` the first Ctrl-Z ends the junk after 49 bytes, so most byte values never reach the compiler. The line-splitting, cleaning and decoding tests also leave the cases right at their limits unchecked. Please make the binary test feed its bytes past that point and also cover converted UTF-8 text. Pin down pieces around 126 bytes, control characters, mixed encodings, and equal treatment of UTF-8 and Shift-JIS sources. Existing checks must stay, because these rules decide what every settings source means.

The most serious weakness is in `BinaryInput`. It builds 4096 bytes as `(i * 131 + 7) & 0xFF`, and since 131 is odd, that walks through all 256 values in each block of 256. One of those values is 0x1A, which is Ctrl-Z, and `decode_source` cuts the text at the first one. For `i` equal to 49 the product is 6419, adding 7 gives 6426, and the low byte of 6426 is 26. So each section receives 49 bytes of junk and the remaining 4047 are thrown away before anything parses them.

Those 49 bytes are also poorer than they look. The value 10, a line feed, first comes up at `i` equal to 129, and the value 0 at `i` equal to 211. Under the present lines the junk is therefore a single short line with no line end and no NUL in it. The test passes, but it says very little about how the sections cope with long lines, repeated lines or embedded NUL bytes.

I could change the generator so that it never yields 0x1A, but then the case where a Ctrl-Z cuts the junk would be lost. I prefer to keep `junk` exactly as it is and derive a second string, `uncut`, from it by leaving out the 0x1A bytes. Both go through each section head in the existing loop, with the same demand for an image of 9440 bytes. An assertion that `junk` decodes to 49 bytes records why the second string is needed.

The second string should prove that it really gets through, otherwise the same mistake could creep back in. It has 4080 bytes, because 16 of the 4096 are Ctrl-Z. It is not valid UTF-8, since its second byte is 0x8A with no lead byte before it, and no CR in it stands directly before a LF. `decode_source` must therefore return it unchanged. Split into pieces it gives 48: two for the first line, three for each of the fifteen lines of 255 bytes that follow, and one for the 126 bytes at the end.

Neither junk string takes the conversion path, so I add a third body made of valid UTF-8. It repeats a half-width katakana, the kanji 表 and an emoji, which become one byte, two bytes and the 0xFF mark in CP932. That is four bytes per repetition, so the 126-byte limit first falls between the two bytes of a 表. A piece that ends on a lead byte is the kind of input that makes a careless scanner read one byte too far.

The `pieces` helper is the natural place for rules that hold for any text. Today it only loops on `read` and collects the results. I want it to check that `at_end` agrees with `read` before each call, including the last one, and that no piece is longer than `LineReader::MAX_PIECE`. I keep `read` as the loop condition instead of looping on `at_end`, because a reader that returned false from `read` too early would then fail an expectation and not hang the test.

In the piece test itself, the line of 126 `y` bytes only has its second piece checked, and the NUL case only its first. The neighbours follow directly from the reader's contract, so they should be stated: `z` with its line end arrives third, and `ef` with its line end survives the NUL in the line before it. I also want 125 bytes plus a LF to come out as one piece, because that is the longest line that still fits, and an empty text to give no pieces.

A NUL in a long line deserves its own case. The reader's contract says that the NUL ends the text of the piece, as in a C string, while the limit applies to the bytes read. With 100 `a` bytes, a NUL, 100 `b` bytes and a LF, the first piece uses up 126 bytes but shows only the `a` bytes. The 25 `b` bytes behind the NUL are lost, and the second piece holds the other 75 and the LF. A reader that restarted its count at the NUL would give a different second piece.

For cleaning, the present cases touch only a few control characters. A loop over 0x01 to 0x1F, with the character before, between and after two letters, expects `a b` each time, which covers both the blanking and the trimming. Two more cases put a semicolon directly after the trail byte of 表 and directly after a half-width katakana. In both, the semicolon is a character of its own and must start the remark, so an error in telling lead bytes from single bytes would show up.

The decoding table tests conversion and the DOS rules separately, so I add a row where UTF-8 text also contains a CR LF and a Ctrl-Z. Another row mixes a UTF-8 表 with a Shift-JIS one. That input is not valid UTF-8 as a whole, so it must stay as it stands and not be converted in part. The remaining rows cover two CRs before a LF, where one CR remains, a Ctrl-Z at the very start, and a half-width katakana that shrinks to one byte.

The limit test works with UTF-8 input, and `expect` already holds the 68 CP932 bytes of the accepted command. Using `expect` as a Shift-JIS source should give an image equal to `ok.image`, and one more kanji should give the same message as `bad`. This ties the two encodings together without repeating the message text. I compare the complete image and not only the text at offset 8584, since the compiler should see identical bytes in both cases.

Finally, the line-count test checks a long line whose rest is real text, but not the boundary itself. With `first` cut to 125 bytes, the line and its LF are one piece, so the `form = 4` error is reported on line 3 and the count is 4. With 126 bytes the LF becomes a piece of its own, which moves the error to line 4 and the count to 5. This relies on a blank line being accepted silently, which is probably so, because a remark line cleans to an empty one as well.

@@ -14,7 +14,15 @@
   LineReader reader(text);
   std::vector<std::string> out;
   std::string line;
-  while (reader.read(line)) out.push_back(line);
+  // at_end() has to agree with read() before every call, the last one included.
+  bool more = !reader.at_end();
+  while (reader.read(line)) {
+    EXPECT_TRUE(more);
+    EXPECT_LE(line.size(), LineReader::MAX_PIECE);
+    out.push_back(line);
+    more = !reader.at_end();
+  }
+  EXPECT_FALSE(more);
   return out;
 }
 
@@ -29,11 +37,22 @@
   // A line of exactly 126 bytes leaves its line end to a piece of its own.
   p = pieces(std::string(126, 'y') + "\nz\n");
   ASSERT_EQ(3u, p.size());
+  EXPECT_EQ(std::string(126, 'y'), p[0]);
   EXPECT_EQ("\n", p[1]);
+  EXPECT_EQ("z\n", p[2]);
+  // 125 bytes and their line end just fit; an empty text has no piece at all.
+  EXPECT_EQ(1u, pieces(std::string(125, 'w') + "\n").size());
+  EXPECT_TRUE(pieces("").empty());
   // A NUL ends the text of its piece as it ends a C string.
   p = pieces(std::string("ab\0cd\nef\n", 9));
   ASSERT_EQ(2u, p.size());
   EXPECT_EQ("ab", p[0]);
+  EXPECT_EQ("ef\n", p[1]);
+  // The bytes behind the NUL are lost, but they count towards the 126 of the piece.
+  p = pieces(std::string(100, 'a') + '\0' + std::string(100, 'b') + "\n");
+  ASSERT_EQ(2u, p.size());
+  EXPECT_EQ(std::string(100, 'a'), p[0]);
+  EXPECT_EQ(std::string(75, 'b') + "\n", p[1]);
 }
 
 TEST(SourceReader, Cleaning) {
@@ -47,6 +66,14 @@
       {"\xb1\xb2 = \xdf", "\xb1\xb2 = \xdf"},  // half-width katakana are single bytes
   };
   for (const auto& c : cases) EXPECT_EQ(c[1], clean_line(c[0])) << c[0];
+  // A ';' right behind a double-byte character or a katakana is a character of its own.
+  EXPECT_EQ("\x95\x5c", clean_line("\x95\x5c;\x95\x5c"));
+  EXPECT_EQ("\xb1", clean_line("\xb1;\xb2"));
+  // Every control character becomes one blank, and is trimmed like one at the ends.
+  for (int b = 0x01; b <= 0x1F; ++b) {
+    const std::string ctl(1, static_cast<char>(b));
+    EXPECT_EQ("a b", clean_line(ctl + "a" + ctl + "b" + ctl)) << b;
+  }
 }
 
 TEST(SourceReader, DosTextAndEncodings) {
@@ -61,6 +88,11 @@
       {"\x95\x5c\x83\x5c\n", "\x95\x5c\x83\x5c\n", false},         // Shift-JIS as it stands
       {"plain ascii\n", "plain ascii\n", false},
       {"x\xf0\x9f\x98\x80y\xe8\xa1\xa8", "x\xffy\x95\x5c", true},  // no CP932 form: marked
+      {"\xe8\xa1\xa8\r\n\xe3\x82\xbd\x1a" "c\n", "\x95\x5c\n\x83\x5c", true},  // DOS and UTF-8
+      {"\xe8\xa1\xa8\x95\x5c\n", "\xe8\xa1\xa8\x95\x5c\n", false},  // mixed: all as it stands
+      {"a\r\r\nb", "a\r\nb", false},    // only the CR next to the LF goes
+      {"\x1a" "a\n", "", false},        // nothing before the Ctrl-Z
+      {"\xef\xbd\xb1", "\xb1", true},   // half-width katakana shrink to one byte
   };
   for (const Case& c : cases) {
     SourceText s = decode_source(c.raw);
@@ -81,6 +113,12 @@
   EXPECT_EQ(expect, std::string(ok.image.c_str() + 8584));
   Compilation bad = compile_source("@cmds\neditor = " + kanji35 + "\n@end\n", "u.src");
   EXPECT_EQ("u.src ( 2 ) エディタコマンド長が６８文字を越えています\n", bad.messages);
+  // The same text as a Shift-JIS source meets the same limit and gives the same image.
+  Compilation sjis = compile_source("@cmds\neditor = " + expect + "\n@end\n", "u.src");
+  EXPECT_EQ(0, sjis.error_count);
+  EXPECT_EQ(ok.image, sjis.image);
+  sjis = compile_source("@cmds\neditor = " + expect + "\x95\x5c\n@end\n", "u.src");
+  EXPECT_EQ(bad.messages, sjis.messages);
 }
 
 // The rest of a long line is read as a line of its own and counted as one.
@@ -92,6 +130,16 @@
             "l.src ( 4 ) １／２／３／５以外の値が設定されています\n",
             r.messages);
   EXPECT_EQ(5, r.line_count);
+  // 125 bytes and the line end are one piece, so the line counts once.
+  first.resize(125);
+  r = compile_source("@environ\n" + first + "\nform = 4\n@end\n", "l.src");
+  EXPECT_EQ("l.src ( 3 ) １／２／３／５以外の値が設定されています\n", r.messages);
+  EXPECT_EQ(4, r.line_count);
+  // With one byte more the line end is left over and counts as an empty line.
+  first.push_back(' ');
+  r = compile_source("@environ\n" + first + "\nform = 4\n@end\n", "l.src");
+  EXPECT_EQ("l.src ( 4 ) １／２／３／５以外の値が設定されています\n", r.messages);
+  EXPECT_EQ(5, r.line_count);
 }
 
 // Nothing in a source is trusted: bytes of every value, in every section, without a crash and
@@ -99,10 +147,24 @@
 TEST(SourceReader, BinaryInput) {
   std::string junk;
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 131 + 7) & 0xFF);
+  // The first Ctrl-Z ends junk after 49 bytes; without any, all the other values are read.
+  EXPECT_EQ(49u, decode_source(junk).bytes.size());
+  std::string uncut;
+  for (char c : junk) {
+    if (c != '\x1a') uncut += c;
+  }
+  EXPECT_EQ(uncut, decode_source(uncut).bytes);
+  EXPECT_EQ(48u, pieces(uncut).size());
+  // Converted text, whose first piece ends between the two bytes of a 表.
+  std::string utf8;
+  for (int i = 0; i < 1000; ++i) utf8 += "\xef\xbd\xb1\xe8\xa1\xa8\xf0\x9f\x98\x80";
+  EXPECT_TRUE(decode_source(utf8).from_utf8);
   for (const char* head : {"", "@environ\n", "@cmds\n", "@color\n", "@shortcut\n", "@drivename\n",
                            "@network\n"}) {
-    Compilation r = compile_source(head + junk, "b.src");
-    EXPECT_EQ(9440u, r.image.size());
+    for (const std::string& body : {junk, uncut, utf8}) {
+      Compilation r = compile_source(head + body, "b.src");
+      EXPECT_EQ(9440u, r.image.size()) << head;
+    }
   }
 }
 
